The tests of the work definition dialogs check the work each command makes in too few situations. The cylinder is compared with the command line along one axis. Points typed in work coordinates are checked as stored settings but not as a finished work. The pitch test, which is about the next work, makes no next work. An ignored work is never put back in use. Please cover these cases, and also stored alignments of the origin box, further reversed corners, and Cancel in the three definition commands. A wrong work could otherwise go unnoticed. Existing checks must stay.

The purpose of these tests is to show that a work made through a dialog is the right work. Several of them stop one step short of that. They check a setting or a flag and end there, or they try one configuration and leave its neighbours alone. I want each gap closed by making the work and looking at it, or by checking the stored values it is made from.

The clearest gap is in the pitch test. With a work in use and 0.5 confirmed in the pitch dialog, it checks that `g_work_pitch` and the pitch of the current work are both still 1.0. The test is named after the pitch of the next work, yet it then drops the work and never makes that next one. A program that forgot the 0.5 afterwards would pass.

To close it, I run `ID_WORK_TWO_POINTS` and press OK on untouched fields. `cmd_work_define_box` makes its corners the pending box, so the dialog should propose the same box, which is 20 wide in X. At the old pitch of 1.0 that box has 21 lines in X. At 0.5 there are 40 steps, so 41 lines. Checking both the pitch and the line count shows that the grid was really built again, not just labelled with another number.

The second half of that test sets 0.25 without a work and checks only `g_work_pitch`. Defining the same box there gives 20 / 0.25 = 80 steps and so 81 lines. For this half I call `cmd_work_define_box` directly, because the route through the dialog has just been covered in the first half.

The cylinder comparison passes axis 1 to the command line, so a fault that shows up only along X or Z would stay hidden. I loop over the three axes by storing the axis in `g_settings.cylinder_axis` before the dialog opens. The alternative is to click the button of each axis. I know 1376 as the button of axis 1, but I would have to guess the identifiers of the other two. Starting from the stored axis also covers something a click hides, namely that OK keeps an axis the user did not touch.

The cylinder in that loop is 50 long with an outer radius of 20. Its length therefore differs from its outer diameter of 40, and a work turned to the wrong axis cannot have the same extents by accident. The loop drops the command line's work at the end of each round. Without that, a dialog that made nothing would leave a valid looking work behind and `ASSERT_NE` would pass.

Looping makes the state left by `command_line_work` matter. It clears `g_auto_load_work` after the load but leaves `g_work_def_kind` at the kind it was given. With one call per test that is harmless. With three calls, the second and third dialog would open while a command line stock is still declared. I have not checked whether any dialog reads that value, but resetting it to 0 next to the other flag removes the question.

The same helper makes the caller set `g_work_pitch` first, and the box test carries a comment to explain this. Each new comparison would need the same reminder. Passing the pitch as an argument is simpler, and the callers can hand over `from_dialog.pitch`, so both grids always use one pitch. The assignment goes before `drop_work`, which keeps the order the box test has today.

For points typed in work coordinates I use the offset 100, 0, -50. X from 10 to 40 has to become 110 to 140, and Z from 40 to 60 has to become -10 to 10. I check the extent of the finished work against those machine values. If the command added the offset a second time, X would start at 210. If it forgot the offset, X would start at 10. The settings alone would not show a mistake made after they are stored.

The cylinder has its own version of this question, because only its base point is a position. Typing 5 in X must store 105, and 40 in Z must store -10, while the length of 60 must remain 60. I check the stored values here and do not compare with the command line. That comparison would run with a work offset active, and I would first have to confirm how the command line reads its numbers in that state.

The origin box test clicks centred, front and top, so each axis is tried with one alignment. I add a test that starts from the stored alignments 1, 0 and -1, which gives every axis a different one. With the origin at 10, 20, 30 and sizes 100, 40, 20, X ends at the origin and runs from -90 to 10. Y lies around 20, from 0 to 40, and Z stands on 30, up to 50. I leave the margins out, since the existing test covers them and the new one is about the sides. The extent loop is now needed in several tests, so it moves into a small helper with the same `EXPECT_DOUBLE_EQ` comparisons.

The last work test visits ignore and delete, but it never chooses 1398 to bring an ignored work back. I insert that step and expect `g_work_ignore` to be 0 and the material to fill the box as before. The deletion that follows expects 1397 to be checked and the flag to be cleared by the deletion itself. The work therefore has to be ignored once more first, otherwise the existing check of the cleared flag would prove nothing.

Cancel needs a case of its own. Each of the three definition commands runs over an existing box, with one field changed before the cancel. The work must be identical to the copy taken before, and the command must answer `GUI_CMD_NOT_DONE`, which is the documented answer for a cancelled dialog. I copy that enumerator into an `int` so that the comparison does not mix a signed value with an enumeration that may be unsigned.

The table of reversed corners already has equal limits in Y, and all three axes reversed together. It does not show that Y comes before Z when X is fine, nor that equal limits in X and Z are refused. Three rows cover this, and they reuse message texts that the table already contains, so I do not need to assume any new wording. I do not test that a refusal keeps an existing work, because that depends on where the command checks the corners, which still has to be looked up.

@@ -25,8 +25,11 @@
 using WorkDefinition = DialogTest;
 
 // The command line's stock definition, loaded as the automation sequence loads it.
-WorkCopy command_line_work(int kind, const double values[6], int axis)
-{
+WorkCopy command_line_work(int kind, const double values[6], int axis, double pitch)
+{
+    // The load takes the pitch in use. The caller passes the pitch of the work it compares with,
+    // or the two grids would differ.
+    g_work_pitch = pitch;
     // Dropping the old work first means that a load which makes nothing cannot pass by leaving the
     // dialog's work in place. Callers must therefore copy that work before they call.
     drop_work();
@@ -41,10 +44,26 @@
     g_stock_path[0] = 0;
     EXPECT_EQ(cmd_dispatch(ID_WORK_LOAD, 0), CMD_DONE);
     g_auto_load_work = 0;
+    // No command line stock is left declared, so that a dialog opened later in the same test
+    // starts as the first one did.
+    g_work_def_kind = 0;
     EXPECT_NE(current_work(), nullptr);
     // ASSERT cannot be used in a function that returns a value, so a missing work is reported
     // above and an empty copy is returned instead of following a null pointer.
     return current_work() ? copy_work(*current_work()) : WorkCopy{};
+}
+
+// The material of the current work must reach exactly to the box given as three minima and then
+// three maxima, in machine coordinates.
+void expect_material(const double want[6])
+{
+    ASSERT_NE(current_work(), nullptr);
+    double lo[3], hi[3];
+    work_material_bounds(current_work(), lo, hi);
+    for (int a = 0; a < 3; a++) {
+        EXPECT_DOUBLE_EQ(lo[a], want[a]) << a;
+        EXPECT_DOUBLE_EQ(hi[a], want[3 + a]) << a;
+    }
 }
 
 }  // namespace
@@ -66,10 +85,7 @@
     EXPECT_EQ(from_dialog.pitch, 0.5);
 
     const double box[6] = {10, -20, -30, 60.5, 20, 0};
-    // The helper has no argument for the pitch, so the global must hold the dialog's pitch before
-    // the call or the two grids would differ.
-    g_work_pitch = 0.5;
-    expect_same_work(from_dialog, command_line_work(1, box, 0));
+    expect_same_work(from_dialog, command_line_work(1, box, 0, from_dialog.pitch));
 }
 
 // The button 1376 selects axis 1, and the six typed numbers go to the command line in the same
@@ -88,7 +104,31 @@
     const WorkCopy from_dialog = copy_work(*current_work());
 
     const double cylinder[6] = {5, -40, -10, 60, 25, 10};
-    expect_same_work(from_dialog, command_line_work(3, cylinder, 1));
+    expect_same_work(from_dialog, command_line_work(3, cylinder, 1, from_dialog.pitch));
+}
+
+// The dialog starts from the axis kept in the settings. OK without a click on an axis must keep it
+// and make the cylinder along it. The length of 50 differs from the outer diameter of 40, so a
+// cylinder along a wrong axis has other extents.
+TEST_F(WorkDefinition, TheStoredCylinderAxisIsKeptForEachAxis)
+{
+    const double cylinder[6] = {-30, 15, 5, 50, 20, 8};
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        g_settings.cylinder_axis = axis;
+        expect_dialogs({[](wxDialog* d) {
+            type_all(d, {{1370, "-30"}, {1371, "15"}, {1372, "5"}, {1381, "50"}, {1382, "20"},
+                         {1384, "8"}});
+            press_ok(d);
+        }});
+        EXPECT_EQ(gui_cmd_run(ID_WORK_CYLINDER, 0), 1);
+        ASSERT_NE(current_work(), nullptr);
+        EXPECT_EQ(g_settings.cylinder_axis, axis);
+        const WorkCopy from_dialog = copy_work(*current_work());
+        expect_same_work(from_dialog, command_line_work(3, cylinder, axis, from_dialog.pitch));
+        // The next round must not find the command line's work in place of its own.
+        drop_work();
+    }
 }
 
 // The fields show the machine value less the offset, and OK adds the offset again: 10 typed in X
@@ -116,6 +156,34 @@
         EXPECT_EQ(text_of(d, 142), " 110.000");
         press_cancel(d);
     });
+}
+
+// The offset must be applied once between the typed numbers and the finished work.
+TEST_F(WorkDefinition, WorksTypedInWorkCoordinatesStandInMachineCoordinates)
+{
+    const double offset[3] = {100, 0, -50};
+    for (int a = 0; a < 3; a++)
+        g_work_offset[a] = offset[a];
+    g_settings.input_coordinate = 1;
+    expect_dialogs({[](wxDialog* d) {
+        type_all(d, {{142, "10"}, {143, "0"}, {144, "40"}, {145, "40"}, {146, "20"},
+                     {147, "60"}});
+        press_ok(d);
+    }});
+    EXPECT_EQ(gui_cmd_run(ID_WORK_TWO_POINTS, 0), 1);
+    const double box[6] = {110, 0, -10, 140, 20, 10};
+    expect_material(box);
+
+    // Of a cylinder only the base point is a position; its length must not be shifted.
+    expect_dialogs({[](wxDialog* d) {
+        type_all(d, {{1370, "5"}, {1371, "-40"}, {1372, "40"}, {1381, "60"}, {1382, "25"},
+                     {1384, "10"}});
+        press_ok(d);
+    }});
+    EXPECT_EQ(gui_cmd_run(ID_WORK_CYLINDER, 0), 1);
+    EXPECT_EQ(g_settings.cylinder[0], 105.0);
+    EXPECT_EQ(g_settings.cylinder[2], -10.0);
+    EXPECT_EQ(g_settings.cylinder[3], 60.0);
 }
 
 // The choice between the systems matters only when they differ. An offset in X alone is enough to
@@ -192,6 +260,14 @@
     EXPECT_EQ(g_work_pitch, 1.0);
     EXPECT_EQ(current_work()->pitch, 1.0);
 
+    // The next work takes the new pitch. The box above is still the pending one, so OK on untouched
+    // fields makes it again, now with 20 / 0.5 = 40 steps and so 41 lines in X.
+    expect_dialogs({[](wxDialog* d) { press_ok(d); }});
+    EXPECT_EQ(gui_cmd_run(ID_WORK_TWO_POINTS, 0), 1);
+    ASSERT_NE(current_work(), nullptr);
+    EXPECT_EQ(current_work()->pitch, 0.5);
+    EXPECT_EQ(copy_work(*current_work()).n[0], 41);
+
     // Without a work the new pitch is the grid's pitch at once.
     drop_work();
     expect_dialogs({[](wxDialog* d) {
@@ -204,6 +280,9 @@
                     }});
     gui_dialog_open(278, test_frame());
     EXPECT_EQ(g_work_pitch, 0.25);
+    // 20 / 0.25 = 80 steps and so 81 lines.
+    ASSERT_TRUE(cmd_work_define_box(box));
+    EXPECT_EQ(copy_work(*current_work()).n[0], 81);
 }
 
 // The second script edits the point while the click on 1245 in the first is still waiting. The
@@ -248,6 +327,10 @@
         {1, {0, 5, 0, 10, 5, 10}, "The maximum and the minimum of Y value are reversed."},
         {0, {0, 0, 9, 10, 10, -1}, "Z値の最大最小が逆転しています"},
         {0, {9, 9, 9, 1, 1, 1}, "X値の最大最小が逆転しています"},
+        // Y and Z are both reversed here, and Y is named because it is checked first.
+        {1, {0, 8, 9, 10, 2, 1}, "The maximum and the minimum of Y value are reversed."},
+        {1, {10, 0, 0, 10, 10, 10}, "The maximum and the minimum of X value are reversed."},
+        {0, {0, 0, 9, 10, 10, 9}, "Z値の最大最小が逆転しています"},
     };
     for (const Case& c : cases) {
         g_english_ui = c.english;
@@ -295,21 +378,62 @@
     EXPECT_EQ(g_settings.size2_align[0], 0);
     EXPECT_EQ(g_settings.size2_align[1], -1);
     EXPECT_EQ(g_settings.size2_align[2], 1);
-    double lo[3], hi[3];
-    work_material_bounds(current_work(), lo, hi);
     // X is 100 wide about 10, so -40 to 60, and the margins widen it to -45 and 62. Y starts at 20
     // and is 40 deep. Z hangs 20 below 30, and the bottom margin takes it from 10 to 9.
     const double want[6] = {-45, 20, 9, 62, 60, 30};
-    for (int a = 0; a < 3; a++) {
-        EXPECT_DOUBLE_EQ(lo[a], want[a]) << a;
-        EXPECT_DOUBLE_EQ(hi[a], want[3 + a]) << a;
-    }
+    expect_material(want);
     // The control point went to the new work's minimum corner and top, and the choice is kept.
     EXPECT_NE(ini_text().find("NEW CONTROL POINT=BOX-TOP"), std::string::npos);
 }
 
-// Goes through the three choices: 1398 is set while the work is in use, 1397 ignores it and 1396
-// deletes it.
+// The alignments come from the settings here, without a click, and each axis has another one than
+// in the test above.
+TEST_F(WorkDefinition, TheOriginBoxUsesTheStoredAlignments)
+{
+    const double origin[3] = {10, 20, 30};
+    const int align[3] = {1, 0, -1};
+    for (int a = 0; a < 3; a++) {
+        g_work_offsets[1][a] = origin[a];
+        g_settings.size2_align[a] = align[a];
+    }
+    g_work_offset_index = 1;
+    expect_dialogs({[](wxDialog* d) {
+        type_all(d, {{1464, "100"}, {1474, "40"}, {1484, "20"}});
+        press_ok(d);
+    }});
+    EXPECT_EQ(gui_cmd_run(ID_WORK_BY_ORIGIN, 0), 1);
+    for (int a = 0; a < 3; a++)
+        EXPECT_EQ(g_settings.size2_align[a], align[a]) << a;
+    // X ends at 10, Y lies 20 to each side of 20 and Z stands on 30.
+    const double want[6] = {-90, 0, 30, 10, 40, 50};
+    expect_material(want);
+}
+
+TEST_F(WorkDefinition, CancelLeavesTheWorkAsItWas)
+{
+    const double box[6] = {0, 0, 0, 20, 20, 10};
+    ASSERT_TRUE(cmd_work_define_box(box));
+    const WorkCopy before = copy_work(*current_work());
+    const int not_done = GUI_CMD_NOT_DONE;
+    struct Case {
+        int command;
+        int field;  // changed before the cancel
+    } const cases[] = {
+        {ID_WORK_TWO_POINTS, 142}, {ID_WORK_CYLINDER, 1370}, {ID_WORK_BY_ORIGIN, 1464}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        expect_dialogs({[&c](wxDialog* d) {
+            type(d, c.field, "7");
+            press_cancel(d);
+        }});
+        EXPECT_EQ(gui_cmd_run(c.command, 0), not_done);
+        ASSERT_NE(current_work(), nullptr);
+        expect_same_work(before, copy_work(*current_work()));
+    }
+}
+
+// Goes through the three choices: 1397 ignores the work, 1398 puts it back in use and 1396 deletes
+// it.
 TEST_F(WorkDefinition, DeleteIgnoreAndEnable)
 {
     const double box[6] = {0, 0, 0, 20, 20, 10};
@@ -327,6 +451,25 @@
 
     expect_dialogs({[](wxDialog* d) {
         EXPECT_TRUE(is_checked(d, 1397));
+        click(d, 1398);
+        press_ok(d);
+    }});
+    gui_cmd_run(ID_WORK_ENABLE, 0);
+    // The work is in use again with all its material.
+    EXPECT_EQ(g_work_ignore, 0);
+    expect_material(box);
+
+    // Ignored once more, so that the deletion below has a flag to clear.
+    expect_dialogs({[](wxDialog* d) {
+        EXPECT_TRUE(is_checked(d, 1398));
+        click(d, 1397);
+        press_ok(d);
+    }});
+    gui_cmd_run(ID_WORK_ENABLE, 0);
+    EXPECT_EQ(g_work_ignore, 1);
+
+    expect_dialogs({[](wxDialog* d) {
+        EXPECT_TRUE(is_checked(d, 1397));
         click(d, 1396);
         press_ok(d);
     }});
